The hero's blow tests check where a punch, a kick and a low kick reach only while he faces right. If a blow thrown to the left widened the wrong side of the sprite, or struck the enemy behind him, no test would notice. Please cover the left as well. A punch to the left should widen the sprite and place its box on that side. A standing kick should strike the enemy in front and spare the one behind, whichever way he faces. A low kick should follow a turn made while crouching. The game's behaviour stays as it is.

The hero's blows depend on his facing in two ways. The headers say that punchReach and kickReach widen the quad on the side the hero faces, and that a standing blow has its box kBlowOffset in front of the striker's centre. The checks beside the places I want to extend look at vertices[0], which is the right edge of the quad, at the punch's box and the enemies a low kick strikes while he faces right, or at the half width of the kick's box, which says nothing about a side. So the mirrored half of the behaviour is not pinned, and a sign error there could pass.

The fixture can run a tick and add an enemy, but it has no short way to put the hero at a stage position facing a chosen way. Setting position.facingRight directly would be the quickest, but then the test relies on a state the controls may never produce, for instance if the hitbox's own position should turn too. I prefer a real walk step at kStart, after moving position.x and hitbox.position.x together as the enemy-blocking test does. The small helper stepFrom does this and takes the direction as its option.

I start these cases at 2.0 on the stage, because at 0.0 a step to the left is stopped by the stage's edge. From 2.0 one step of kPlayerSpeed to the left gives 1.994, and the expected values are then taken from the hero's actual position after the step, not from a literal. The enemies are added after the step as well, so that they neither block it nor need their distances corrected.

For the punch I note both edges of the quad before the blow. vertices[6] and vertices[9] are the two left corners, so both should move out by kPunchReach, while vertices[0] stays where it is. At 349 ms after the start the blow is live, since that is past kBlowLiveAfter at 347 and not past kBlowEndsAfter at 350. The box centre should then be at about 1.9315, which is 1.994 less 0.0625. A box wrongly placed to the right would be at 2.0565, and the comparison fails. At 351 ms the left corner should be back where it was, because a reach that is taken off the wrong edge is as bad as one put on it.

For the standing kick I check who is struck instead of repeating the coordinates, because that is what the player feels. One enemy stands 0.1 in front and one 0.1 behind, and the same scene runs in both directions. Facing left from 1.994, the box covers about 1.8715 to 1.9915 with its half width of 0.06. The enemy in front is at 1.894 and the one behind at 2.094. With a body half width of probably 0.0625, like the hero's, the first overlaps the box and the second starts at about 2.0315, clear of it. The kick's 100 damage takes the first enemy from 100 to 0 and leaves the second at 100.

Running both directions in one test needs care that nothing leaks from the first round into the second. Each round therefore calls freshStage, and it also runs the kick to its end at 351 ms, where the hero must no longer be attacking. SCOPED_TRACE names the direction, so a failure says which side broke.

The low kick has its own path to a mistake, because he can turn while crouched without walking. There I start him facing right, crouch, press left and then kick. After the first step he is at 2.006, so the enemy he faced at first is at 2.106 and the one he turns to is at 1.856. If the kick kept the old facing, the enemy at 2.106 would lose its health and the one at 1.856 would keep it, which is the reverse of what the test expects. I assert the turn itself before the kick, so that a failed turn is not mistaken for a misplaced blow.

None of this needs a new include: resolveHits, kPunchReach and kBlowOffset come from headers the tests already use. I keep the existing right-facing checks untouched, since their exact literals are worth having beside the relative ones. The flying kick is left out, because its box is not described by the standing-blow constants and I would only be guessing at its placement.

@@ -29,6 +29,11 @@
     hero().update(code, wallClock(), game->run.enemies);
   }
   void addEnemyAt(float x) { spawnEnemy(game->run.enemies, 1, x, hero().getPosition().getX(), 1.0f); }
+  // One step of the walk from stage x at kStart, which leaves him facing its way.
+  void stepFrom(float x, bool right) {
+    hero().position.x = hero().hitbox.position.x = x;
+    tick(right ? kWalkRight : kWalkLeft, kStart);
+  }
 
   static constexpr ClockTicks kStart = 100000;
   Game* game = nullptr;
@@ -85,6 +90,20 @@
   EXPECT_FLOAT_EQ(hero().vertices[0], 0.0725f);
 }
 
+TEST_F(HeroUpdate, APunchFacingLeftReachesToTheLeft) {
+  stepFrom(2.0f, false);
+  const float rightEdge = hero().vertices[0], leftEdge = hero().vertices[6];
+  tick(kPunch, kStart + 3);
+  EXPECT_FLOAT_EQ(hero().vertices[6], leftEdge - kPunchReach);
+  EXPECT_FLOAT_EQ(hero().vertices[9], leftEdge - kPunchReach);
+  EXPECT_FLOAT_EQ(hero().vertices[0], rightEdge);
+  tick(kNoControl, kStart + 3 + 349);
+  ASSERT_TRUE(hero().isAttacking());
+  EXPECT_FLOAT_EQ(hero().getAttackBox().getBox().getPosition().getX(), hero().getPosition().getX() - kBlowOffset);
+  tick(kNoControl, kStart + 3 + 351);
+  EXPECT_FLOAT_EQ(hero().vertices[6], leftEdge);
+}
+
 TEST_F(HeroUpdate, AHeldPunchChainsAndTheSecondStartsOnItsLastImage) {
   tick(kPunch, kStart);
   tick(kPunch, kStart + 351);
@@ -105,6 +124,24 @@
   EXPECT_TRUE(hero().isAttacking());
   EXPECT_EQ(hero().getAttackBox().getDamage(), 100);
   EXPECT_FLOAT_EQ(hero().getAttackBox().getBox().halfWidth, 0.06f);
+}
+
+TEST_F(HeroUpdate, AKickStrikesOnlyOnTheSideHeFaces) {
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "facing right" : "facing left");
+    freshStage(*game, kStart);
+    stepFrom(2.0f, right);
+    const float ahead = right ? 0.1f : -0.1f;
+    addEnemyAt(hero().getPosition().getX() + ahead);
+    addEnemyAt(hero().getPosition().getX() - ahead);  // as close behind
+    tick(kKick, kStart + 3);
+    tick(kNoControl, kStart + 3 + 349);
+    resolveHits(hero(), game->run.enemies, 1.0f, game->run.hearts, game->run.chance, wallClock());
+    EXPECT_EQ(game->run.enemies[0].getHealth(), 0);
+    EXPECT_EQ(game->run.enemies[1].getHealth(), 100);
+    tick(kNoControl, kStart + 3 + 351);
+    EXPECT_FALSE(hero().isAttacking());
+  }
 }
 
 // With ticks 16-17 ms apart, 347-350 ms holds a tick only now and then: the
@@ -275,6 +312,20 @@
   for (long n = 47; n <= 47 + 22; ++n) tick(kNoControl, at(n));
   EXPECT_EQ(hero().state, Crouching);
   EXPECT_FALSE(hero().isAttacking());
+}
+
+TEST_F(HeroUpdate, ALowKickFollowsATurnMadeInTheCrouch) {
+  stepFrom(2.0f, true);
+  addEnemyAt(hero().getPosition().getX() - 0.15f);  // in front once he has turned
+  addEnemyAt(hero().getPosition().getX() + 0.1f);   // in front until then
+  tick(kCrouch, kStart + 3);
+  tick(kWalkLeft, kStart + 6);
+  ASSERT_FALSE(hero().getPosition().isFacingRight());
+  tick(kKick, kStart + 9);
+  tick(kNoControl, kStart + 9 + 349);
+  resolveHits(hero(), game->run.enemies, 1.0f, game->run.hearts, game->run.chance, wallClock());
+  EXPECT_EQ(game->run.enemies[0].getHealth(), 0);
+  EXPECT_EQ(game->run.enemies[1].getHealth(), 100);
 }
 
 TEST_F(HeroUpdate, AnEnemyBlocksTheWalkOnItsSideOnly) {
